`tessara view --size` takes only a fixed size, so a user who wants the window to fill half the screen has to know the screen's resolution and redo the sum on every machine. Let `--size` also take percentages of the space that the desktop leaves free on the main screen: `80%` for both sides, or `50%x100%` for width and height, in whole numbers from 10 to 100. Malformed percentages, and percentages together with `--screenshot`, should end in a one-line error about `--size`. Sizes without a percent sign must behave as before, and the command's help should mention the new form.

Today `StartOf` hands the text of `--size` straight to the `CPictureSize` that it emplaces in `start.size`, together with `SCREEN_DOTS_PER_INCH`. That class reads sizes such as `800x575` or `160x115mm` and throws a `CException` for anything else. There is therefore no way to express a size relative to the screen, and `--size 80%` is an error wherever it is used.

This is awkward for a window in a way that it is not for a picture. A picture should have the same size everywhere, while a window is placed on a particular desktop, and a value that suits a laptop is wrong on a large monitor. Someone who keeps the viewer beside an editor wants half the width and the full height, and has to work that out in pixels for each machine.

The main difficulty is timing. `RunView` calls `StartOf` as its first step, before `display.Use()`, and at that point no window system is running that could be asked for its size. A percentage can be read and checked early, but it can become pixels only once the display has been reached. I therefore split the work: `ScreenPartOf` parses the option at the start, and `SizeOnScreen` does the conversion after the display has been chosen.

I keep the parse at the start on purpose. A malformed `--size` is reported today before the display is looked at, because `StartOf` runs first, and a malformed percentage should follow the same order. If I parsed everything after `display.Use()`, a typing error on a machine without a display would be hidden behind a complaint about the display, and the user would learn of the typing error only on the next attempt.

Teaching `CPictureSize` about percentages looks tempting, because it already owns the size syntax. However, it is a general picture size made from a text and a resolution, and it would need a screen to give an answer. The picture options of other subcommands probably go through it as well, and a percentage has no meaning there. Keeping the new form within the view command leaves that class alone, and I still pass the computed pixels through it, so its own limits apply to the result.

For the space to divide, I use `GetSystemMetrics` with `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, which give what the desktop's bars leave of the main screen. The plain screen size would push a window of 100% under a panel. `MulDiv` does the percentage and rounds to the nearest integer, and since no percentage exceeds 100, neither side can exceed the free space.

Take a desktop that leaves 1920 by 1040 pixels free. Under the present lines, `--size 80%` reaches `CPictureSize` as it stands and is refused. Under the new lines, `ScreenPartOf` gives 80 for both sides, and `SizeOnScreen` builds `1536x832`. With `50%x100%` the text is split at the `x`, the two parts give 50 and 100, and the window gets `960x1040`. An input of `1000x700` has no percent sign, so `ScreenPartOf` returns nothing, and `StartOf` emplaces the size exactly as it does now.

The percent sign alone decides which reader is used. Once it appears anywhere in the text, each side has to be a whole number followed by the sign, so `50%x700`, `50%x`, `%` and `12.5%` all get the same message, which shows both accepted spellings. Handing a mixed form such as `50%x700` back to `CPictureSize` would produce an error about pixel sizes, although the user was clearly trying to write percentages. `std::from_chars` suits this because it skips no blanks and accepts no plus sign, and it reports a number that is too large for an `int`.

The range of 10 to 100 needs a reason at each end. Above 100 the window would not fit on the screen. At the lower end, `CPictureSize` refuses sides below 16 pixels, and its message would be about a pixel size that the user never wrote. Ten percent of any ordinary screen is well above 16 pixels, so that refusal should not come up in practice, and a smaller window would be useless for a plot anyway.

A percentage together with `--screenshot` is refused explicitly. `UseForPicture` may end up on the offscreen platform, where the size of the screen says nothing about the user's desktop, and even with a real display the picture would differ from one machine to the next. The message says to write pixels and offers `SCREENSHOT_SIZE` as an example, so it cannot drift away from the default. `StartOf` continues to apply that default when a screenshot is asked for without a size.

The position of `CDisplayWatch` matters as well. Asking for the screen's size talks to the window system, so I do it after the watch has been constructed. If the toolkit ends the process at that moment, the user still gets the line about the lost connection instead of silence. An exception thrown there is still an ordinary one, because the destructor of the watch runs while the stack unwinds. The comment above the watch lists what it covers, so it has to mention this step too.

In `StartOf` the condition needs one more term, because `options.size` is also set when it holds a percentage, and without the term that text would go to `CPictureSize` and throw as it does now. I pass the parsed part in, so the option is not inspected twice with rules that could diverge. The option's description and the examples in the footer gain the new form, since a user would otherwise have no way to find it.

One point still has to be checked on a screen of high density. The metrics are documented as pixels and `start.size` as the window's size in pixels, so the two probably use the same unit, but I would confirm there that `50%` really covers half the width. I would also check whether the viewer applies the size to the client area or to the whole frame, because at 100% a title bar could add a little height beyond the free space.

Tests should pin down the parsing and its order. `50%x700`, `9%`, `101%` and `%` should each give the message about parts of the screen, also without a display, which shows that the option is checked first. A percentage with `--screenshot window.png` should give the message that asks for pixels and write no file. `--size 1000x700` and a missing `--size` should behave as before. With a platform whose screen size is known, `50%` should give a window of half the free width and half the free height.

@@ -5,10 +5,17 @@
  * platform or unsets it, while UseForPicture keeps offscreen as a fallback. While the app runs,
  * CDisplayWatch turns the toolkit ending the process into one line and exit code EXIT_BAD_INPUT.
  * Afterwards, a failure kept by the app is rethrown for RunProgram to report.
+ * A --size in percent is checked first of all, but becomes pixels only when the display has been
+ * reached, since there is no screen to measure before.
  */
 #include "cli/ViewCommand.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -37,16 +44,74 @@
   tessara view chi.txt
   tessara view table.csv --columns T,chi
   tessara view ps.json
+  tessara view ps.json --size 50%x100%
   tessara view ps.json --screenshot window.png --size 1000x700)";
 
-CViewerStart StartOf(const VIEWOPTIONS& options, const std::string& strVersion) {
+constexpr int MIN_PERCENT = 10; ///< on any usual screen more than the least side of a CPictureSize
+constexpr int MAX_PERCENT = 100;
+
+/// The part of the screen that a window is to take, in percent of each side.
+struct SCREENPART {
+    int nWidth;
+    int nHeight;
+};
+
+/// Reads one side, "80%". Nothing for any other text and for a number out of range.
+std::optional<int> ReadPercent(std::string_view strSide) {
+    if (!strSide.ends_with('%')) {
+        return std::nullopt;
+    }
+    strSide.remove_suffix(1);
+    const char* const pszEnd = strSide.data() + strSide.size();
+    int nPercent = 0;
+    const auto [pszRest, eError] = std::from_chars(strSide.data(), pszEnd, nPercent);
+    if (eError != std::errc() || pszRest != pszEnd || nPercent < MIN_PERCENT || nPercent > MAX_PERCENT) {
+        return std::nullopt;
+    }
+    return nPercent;
+}
+
+/// Reads a --size of "80%" or "50%x100%". Nothing when the option is absent or has no percent sign;
+/// CPictureSize reads it then.
+std::optional<SCREENPART> ScreenPartOf(const VIEWOPTIONS& options) {
+    if (!options.size || options.size->find('%') == std::string::npos) {
+        return std::nullopt;
+    }
+    if (!options.strScreenshot.empty()) {
+        // A picture may be made without a screen, and is not to depend on the one that is there.
+        throw CException(std::string("--size: a picture cannot be a part of the screen; write pixels, such as ") +
+                         SCREENSHOT_SIZE);
+    }
+    const std::string_view strSize = *options.size;
+    const auto nCross = strSize.find('x');
+    const std::optional<int> width = ReadPercent(strSize.substr(0, nCross));
+    const std::optional<int> height =
+        nCross == std::string_view::npos ? width : ReadPercent(strSize.substr(nCross + 1));
+    if (!width || !height) {
+        throw CException("--size: a part of the screen is written as 80% or 50%x100%, in whole numbers from " +
+                         std::to_string(MIN_PERCENT) + " to " + std::to_string(MAX_PERCENT));
+    }
+    return SCREENPART{*width, *height};
+}
+
+/// The pixels of a part of what the desktop's bars leave of the main screen. Needs a display that has
+/// been reached.
+CPictureSize SizeOnScreen(const SCREENPART& part) {
+    const int nWidth = MulDiv(GetSystemMetrics(SM_CXFULLSCREEN), part.nWidth, 100);
+    const int nHeight = MulDiv(GetSystemMetrics(SM_CYFULLSCREEN), part.nHeight, 100);
+    return {std::to_string(nWidth) + "x" + std::to_string(nHeight), SCREEN_DOTS_PER_INCH};
+}
+
+CViewerStart StartOf(const VIEWOPTIONS& options, const std::optional<SCREENPART>& part,
+                     const std::string& strVersion) {
     CViewerStart start;
     start.source = {options.strFile, options.columns, options.delimiter, options.bSort};
     start.strVersion = strVersion;
     start.strScreenshot = options.strScreenshot;
     // A size is set when --size is given or a screenshot is asked for, with 1000x700 by default; a
-    // plain window without --size gets none.
-    if (options.size || !options.strScreenshot.empty()) {
+    // plain window without --size gets none. A part of the screen is not known in pixels yet; RunView
+    // sets that size later.
+    if (!part && (options.size || !options.strScreenshot.empty())) {
         start.size.emplace(options.size.value_or(SCREENSHOT_SIZE), SCREEN_DOTS_PER_INCH);
     }
     return start;
@@ -91,7 +156,10 @@
     DeclareColumns(command, options);
     command.add_option("--screenshot", options.strScreenshot, "write a picture of the window and end: .png")
         ->option_text("OUT");
-    command.add_option("--size", options.size, "size of the window in pixels; 1000x700 for a picture")
+    command
+        .add_option("--size", options.size,
+                    "size of the window in pixels, or in percent of the screen as 80% or 50%x100%; "
+                    "1000x700 for a picture, which takes no percentages")
         ->option_text("SIZE");
     command.footer(EXAMPLES);
 }
@@ -135,7 +203,8 @@
 }
 
 int RunView(const VIEWOPTIONS& options, const CDisplay& display, const std::string& strVersion) {
-    CViewerStart start = StartOf(options, strVersion);
+    const std::optional<SCREENPART> part = ScreenPartOf(options);
+    CViewerStart start = StartOf(options, part, strVersion);
     if (start.strScreenshot.empty()) {
         display.Use();
     } else {
@@ -143,8 +212,11 @@
         display.UseForPicture();
     }
     // The watch starts after the display checks, so earlier failures stay ordinary exceptions; it
-    // covers building and running the app.
+    // covers measuring the screen, and building and running the app.
     const CDisplayWatch watch;
+    if (part) {
+        start.size = SizeOnScreen(*part);
+    }
     CViewerApp app(std::move(start));
     // The name is a writable array because argv entries are non-const; the argument count is 1.
     char szName[] = "tessara";
